The IR/RS-232 page test samples only a few controls, so a swapped row, a wrong port bit or a read-back that runs on after a failure could go unnoticed. Please cover every port box and "All" box of both global IR groups, the read-back into every port's control, and a refusal at each stage of the page's read-back. The paused-controls test should also try every list and box, and really check an "All" box, since today it only unchecks one. Correct the comment about port numbering in the read-back calls too. Keep every existing check.

The page under test shows two global IR groups. Each group has a transmitter row, a local row and a receiver row, and each row has eight port boxes and one "All" box. That makes 48 port boxes and six "All" boxes whose clicks must become the right bit in the right word of one frame. allBoxRestoresTheRememberedMask() starts with the TX row of IR In, a sample of one row. A sample proves the mechanism for that row, but a row that is wired to the wrong word elsewhere could still pass.

The gap in showStopsAtFirstFailure() is easier to see. It refuses 04/08, the IR In get, and then checks that neither 04/0A nor 05/02 is sent. A page that stops after a refused IR In answer but carries on after a refused receiver answer or a refused IR Out answer passes this test. The name promises the first failure, wherever it happens, and the test tries one place.

nothingSentWhileControlsPaused() has a subtler weakness. It clicks cbAllIROutFromRemoteTXAll once while ControlsLive is false and then checks that rememberedMask is still 0. The boxes start checked, so that click unchecks the "All" box. The page remembers the mask of the row whose "All" box was last checked, which means that unchecking never stores anything. The check on rememberedMask would therefore hold even if the pause were ignored for that purpose.

For the routing rows I want one data-driven test over the six combinations of group and row. One test row per port box would also work, but init() builds a bench and a page for every test row, and 48 of them would be a lot of setup for one bit each. Six rows that each walk their eight boxes give the same coverage and still name the failing row in the output.

The controls come from the page's public irIn and irOut groups, indexed by TxRow, LocalRow and RxRow, instead of from object names put together in the test. This avoids six name prefixes and ties each expected word to the page's own row constants. The expected words themselves stay literal: groupFrame() shifts the mask into the high byte and uses 0x0100 for the loop. If it called the helpers that the program uses for the same purpose, a mistake there would cancel itself out.

Take box 6 of the local row of IR Out. Clicking it off clears bit 5, so the local mask becomes 0xDF and the expected frame is 04/09 with the words FF00, DF00, FF00 and 0100. Clicking it on again must send FF00 in all three mask words with the loop word unchanged. The "All" box must be unchecked after the first click and checked after the second. If the local and receiver rows were swapped, the first frame would carry DF00 in its first word and the comparison would fail.

The second half of that test clicks boxes 1, 3, 6 and 8 off, which leaves 0x5A. I prefer this pattern to a run of neighbouring bits because it scatters the boxes that are off along the row. Checking "All" must store 0x5A and fill the row to 0xFF. Unchecking it must bring 0x5A back, both in the boxes and in the frame. shownMask() folds the boxes into one number, so a failure reports the whole row and not one box.

The read-back needs the same breadth. A new test presets every receiver source, every RS-232 route and all six masks, calls tsIRRS232SettingShow() and compares each list and row with what the matrix holds. It does this twice on the same page, with every mask inverted and every route different on the second pass. A control that is never filled may happen to match one pass, but it cannot match both.

On the first pass receiver 1 holds source 8, so its list must show item 7, because items count from 0 and sources from 1. On the second pass it holds source 1 and must show item 0. RS-232 values map straight to items, so local port 1 must show 16 and then 8. None of the masks I choose is 0xFF or 0 on either pass, so every row has boxes that are on and boxes that are off.

The stop test becomes data-driven, with one row for each kind of get: 04/06, 04/08, 04/0A and 05/02. Every stage holds something new, so a stage that is read changes its control and one that is not read leaves it alone. With 04/0A refused, the frames must be eight times 04/06, then 04/08, then 04/0A. The receiver 8 list must show item 2 and IR In TX 1 must be off, while IR Out TX 1 stays checked and the RS-232 list keeps its item.

The link makes up to five attempts at a command, so a refused get can appear in the log more than once. Comparing against sent() would tie the test to the number of attempts, so the sequence uses sentOnce(), which counts those repeats once. The existing count of exactly eight 04/06 frames through sent() stays for the rows where the receivers answer, because repeats there would be a fault. The power-off check at the end also stays and now runs after each kind of refusal. That the page stops as a whole when a receiver get or the IR Out get is refused is probably what it already does, since it stops that way for IR In.

For the pause, clicking cbAllIRInRouteLocalAll twice unchecks and then checks it while local box 3 is off. If the pause were ignored, the second click would store 0xFB, and the comparison with 0 would catch it. After that, the test goes through every combo box and every check box that findChildren() returns, so a control added to the page later is included without touching the test. The lists go through choose(), because setting an index alone does not emit activated.

The comment above answersOutOfRangeLeaveTheLists() says that RefreshRxIrOut() takes a 0-based index. That is wrong: a port of 0 reads all receivers, and this is why the call with 0 also covers receiver 2, which holds the out-of-range value 9. A reader who trusted the comment would pass 4 for receiver 5. I correct the text and add the global RS-232 route to the same test, because 17 is just as far out of range there and the list must keep its item.

Three more rows in rs232Route_data() fill out the sets. The present four rows include no local port routed to a receiver and no global route to a transmitter. Items 9 and 16 are the two ends of the receiver range, and item 1 is the first transmitter. I leave out what the page does after a refused group or RS-232 set, because I would first have to check whether it reads the value back in those cases. Nothing outside the test changes.

@@ -20,6 +20,27 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
+
+// The frame of a whole global IR group whose given row holds mask while its other rows are full.
+// For IR Out the loop is on.
+QString groupFrame(bool out, int row, quint8 mask)
+{
+    const auto word = [row, mask](int r) { return quint16((r == row ? mask : 0xFF) << 8); };
+    const quint16 rx = word(IrRs232Page::RxRow);
+    const quint16 local = word(IrRs232Page::LocalRow);
+    const quint16 tx = word(IrRs232Page::TxRow);
+    return out ? frameText(0x04, 0x09, rx, local, tx, 0x0100) : frameText(0x04, 0x07, rx, local, tx);
+}
+
+// The mask that a row's port boxes show, with box n as bit n-1.
+quint8 shownMask(const IrRs232Page::IrGroup &group, int row)
+{
+    quint8 mask = 0;
+    for (int x = 0; x < IrRs232Page::Ports; ++x)
+        if (group.ports[size_t(row)][size_t(x)]->isChecked())
+            mask = quint8(mask | (1 << x));
+    return mask;
+}
 } // namespace
 
 class TestIrRs232Page : public QObject {
@@ -31,10 +52,14 @@
     void receiverIrSource();
     void routingBoxSendsTheWholeGroup_data();
     void routingBoxSendsTheWholeGroup();
+    void everyRoutingRow_data();
+    void everyRoutingRow();
     void allBoxRestoresTheRememberedMask();
     void rs232Route_data();
     void rs232Route();
     void showReadsBackInOrder();
+    void showFillsEveryPort();
+    void showStopsAtFirstFailure_data();
     void showStopsAtFirstFailure();
     void answersOutOfRangeLeaveTheLists();
     void nothingSentWhileControlsPaused();
@@ -127,6 +152,53 @@
     QVERIFY(m_bench->held().irLoop);
 }
 
+void TestIrRs232Page::everyRoutingRow_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("IR In remote TX") << false << int(IrRs232Page::TxRow);
+    QTest::newRow("IR In local") << false << int(IrRs232Page::LocalRow);
+    QTest::newRow("IR In remote RX") << false << int(IrRs232Page::RxRow);
+    QTest::newRow("IR Out remote TX") << true << int(IrRs232Page::TxRow);
+    QTest::newRow("IR Out local") << true << int(IrRs232Page::LocalRow);
+    QTest::newRow("IR Out remote RX") << true << int(IrRs232Page::RxRow);
+}
+
+void TestIrRs232Page::everyRoutingRow()
+{
+    QFETCH(bool, out);
+    QFETCH(int, row);
+    const IrRs232Page::IrGroup &group = out ? m_page->irOut : m_page->irIn;
+    QCheckBox *all = group.all[size_t(row)];
+
+    // Each port box goes off and on again: its own bit clears in its own row's word.
+    for (int x = 0; x < IrRs232Page::Ports; ++x) {
+        QCheckBox *port = group.ports[size_t(row)][size_t(x)];
+        m_bench->clear();
+        port->click();
+        QVERIFY(!all->isChecked());
+        port->click();
+        QVERIFY(all->isChecked());
+        QCOMPARE(m_bench->sent(), (QStringList{groupFrame(out, row, quint8(0xFF ^ (1 << x))),
+                                               groupFrame(out, row, 0xFF)}));
+    }
+
+    // Boxes 1, 3, 6 and 8 off leave 0x5A, which the row's "All" box remembers and brings back.
+    const int partial = 0x5A;
+    for (int x = 0; x < IrRs232Page::Ports; ++x)
+        if (!(partial & (1 << x)))
+            group.ports[size_t(row)][size_t(x)]->click();
+    m_bench->clear();
+    all->click();
+    QCOMPARE(int(m_page->rememberedMask), partial);
+    QCOMPARE(int(shownMask(group, row)), 0xFF);
+    all->click();
+    QCOMPARE(int(shownMask(group, row)), partial);
+    QVERIFY(!all->isChecked());
+    QCOMPARE(m_bench->sent(), (QStringList{groupFrame(out, row, 0xFF), groupFrame(out, row, quint8(partial))}));
+}
+
 void TestIrRs232Page::allBoxRestoresTheRememberedMask()
 {
     // TX row of IR In: boxes 1 and 2 off, then "All" on and off again.
@@ -175,6 +247,9 @@
     QTest::newRow("global matrix only") << 9 << 0;
     QTest::newRow("local 1 to transmitter 8") << 1 << 8;
     QTest::newRow("local 8 not connected") << 8 << 0;
+    QTest::newRow("local 4 to receiver 1") << 4 << 9;
+    QTest::newRow("local 8 to receiver 8") << 8 << 16;
+    QTest::newRow("global to transmitter 1") << 9 << 1;
 }
 
 void TestIrRs232Page::rs232Route()
@@ -238,17 +313,81 @@
     QCOMPARE(m_bench->sent().size(), expected.size());
 }
 
+void TestIrRs232Page::showFillsEveryPort()
+{
+    SimSettings &held = m_bench->held();
+    // The second pass holds the opposite of every mask and another route for every port, so no
+    // control can pass by keeping what it showed before.
+    for (const bool second : {false, true}) {
+        const int flip = second ? 0xFF : 0x00;
+        for (size_t i = 0; i < 8; ++i)
+            held.rxIrSource[i] = quint16(second ? i + 1 : 8 - i);
+        for (size_t i = 0; i < 9; ++i)
+            held.rs232[i] = quint16(second ? 8 - i : 16 - i);
+        held.irIn = {quint8(0x16 ^ flip), quint8(0x2C ^ flip), quint8(0xD2 ^ flip)};
+        held.irOut = {quint8(0x0B ^ flip), quint8(0x71 ^ flip), quint8(0xA6 ^ flip)};
+        held.irLoop = second;
+        m_page->tsIRRS232SettingShow();
+
+        for (size_t i = 0; i < 8; ++i) {
+            QCOMPARE(m_page->cbIROutputRemoteRX[i]->currentIndex(), int(held.rxIrSource[i]) - 1);
+            QCOMPARE(m_page->cbRS232RouteLocal[i]->currentIndex(), int(held.rs232[i]));
+        }
+        QCOMPARE(m_page->cbRS232RouteGlobal->currentIndex(), int(held.rs232[8]));
+        QCOMPARE(int(shownMask(m_page->irIn, IrRs232Page::RxRow)), int(held.irIn.rx));
+        QCOMPARE(int(shownMask(m_page->irIn, IrRs232Page::LocalRow)), int(held.irIn.local));
+        QCOMPARE(int(shownMask(m_page->irIn, IrRs232Page::TxRow)), int(held.irIn.tx));
+        QCOMPARE(int(shownMask(m_page->irOut, IrRs232Page::RxRow)), int(held.irOut.rx));
+        QCOMPARE(int(shownMask(m_page->irOut, IrRs232Page::LocalRow)), int(held.irOut.local));
+        QCOMPARE(int(shownMask(m_page->irOut, IrRs232Page::TxRow)), int(held.irOut.tx));
+        QCOMPARE(m_page->cbAllIRInAllIROutLoop->isChecked(), second);
+    }
+}
+
+void TestIrRs232Page::showStopsAtFirstFailure_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("stagesRead"); // stages answered before the refused one
+    QTest::newRow("receivers refused") << 0x04 << 0x06 << 0;
+    QTest::newRow("IR In refused") << 0x04 << 0x08 << 1;
+    QTest::newRow("IR Out refused") << 0x04 << 0x0A << 2;
+    QTest::newRow("RS-232 refused") << 0x05 << 0x02 << 3;
+}
+
 void TestIrRs232Page::showStopsAtFirstFailure()
 {
-    m_bench->held().irOut.tx = 0x00;
-    // IR Out's TX row is held empty, but its 04/08 get is refused, so the page never learns that.
-    m_bench->sim.faults().add(Fault(FaultKind::Refuse).on(0x04, 0x08).always());
+    QFETCH(int, group);
+    QFETCH(int, command);
+    QFETCH(int, stagesRead);
+
+    // Every stage has something new to show, so one that is not read leaves its control as it was.
+    SimSettings &held = m_bench->held();
+    held.rxIrSource[7] = 3;
+    held.irIn.tx = 0x00;
+    held.irOut.tx = 0x00;
+    held.rs232[1] = 4;
+    const int rxStart = m_page->cbIROutputRemoteRX[7]->currentIndex();
+    const int rs232Start = m_page->cbRS232RouteLocal[1]->currentIndex();
+    m_bench->sim.faults().add(Fault(FaultKind::Refuse).on(quint8(group), quint8(command)).always());
     m_page->tsIRRS232SettingShow();
-    QCOMPARE(m_bench->sent(QStringLiteral("04/06")).size(), 8);
-    QVERIFY(m_bench->sent(QStringLiteral("04/0A")).isEmpty());
-    QVERIFY(m_bench->sent(QStringLiteral("05/02")).isEmpty());
-    // The box keeps its starting checked state because the 04/0A answer never arrived.
-    QVERIFY(box(QStringLiteral("cbAllIROutFromRemoteTX1"))->isChecked());
+
+    // sentOnce() leaves out the link's repeats of the refused get.
+    QStringList codes;
+    for (const QString &f : m_bench->sentOnce())
+        codes << f.left(5);
+    QStringList expected;
+    for (int i = 0; i < (stagesRead > 0 ? 8 : 1); ++i)
+        expected << QStringLiteral("04/06");
+    expected << QStringList({"04/08", "04/0A", "05/02"}).mid(0, stagesRead);
+    QCOMPARE(codes, expected);
+    if (stagesRead > 0)
+        QCOMPARE(m_bench->sent(QStringLiteral("04/06")).size(), 8);
+
+    QCOMPARE(m_page->cbIROutputRemoteRX[7]->currentIndex(), stagesRead > 0 ? 2 : rxStart);
+    QCOMPARE(box(QStringLiteral("cbAllIRInRouteRemoteTX1"))->isChecked(), stagesRead < 2);
+    QCOMPARE(box(QStringLiteral("cbAllIROutFromRemoteTX1"))->isChecked(), stagesRead < 3);
+    QCOMPARE(m_page->cbRS232RouteLocal[1]->currentIndex(), rs232Start);
 
     m_bench->clear();
     m_bench->shell.state().PowerOn = false;
@@ -256,8 +395,8 @@
     QVERIFY(m_bench->sent().isEmpty());
 }
 
-// RefreshRxIrOut() takes a 0-based receiver index, while RefreshRs232() takes a 1-based port: port
-// 3 is rs232[2]. Both return true even when the answer is out of range.
+// A port of 0 reads them all, so RefreshRxIrOut(0) covers receivers 1 and 2 at once. Other numbers
+// are 1-based: port 3 is rs232[2]. Both return true even when the answer is out of range.
 void TestIrRs232Page::answersOutOfRangeLeaveTheLists()
 {
     SimSettings &held = m_bench->held();
@@ -269,6 +408,12 @@
     QCOMPARE(m_page->cbIROutputRemoteRX[0]->currentIndex(), 0);
     QCOMPARE(m_page->cbIROutputRemoteRX[1]->currentIndex(), 1);
     QCOMPARE(m_page->cbRS232RouteLocal[2]->currentIndex(), 11);
+
+    // The global list keeps its item in the same way.
+    held.rs232[8] = 17;
+    const int globalItem = m_page->cbRS232RouteGlobal->currentIndex();
+    QVERIFY(m_page->RefreshRs232(9));
+    QCOMPARE(m_page->cbRS232RouteGlobal->currentIndex(), globalItem);
 }
 
 void TestIrRs232Page::nothingSentWhileControlsPaused()
@@ -278,8 +423,18 @@
     box(QStringLiteral("cbAllIRInRouteLocal3"))->click();
     box(QStringLiteral("cbAllIROutFromRemoteTXAll"))->click();
     m_page->cbRS232RouteLocal1Change(9);
+    // Only checking an "All" box stores a mask, so this one is unchecked and then checked again,
+    // over a row whose box 3 is off.
+    box(QStringLiteral("cbAllIRInRouteLocalAll"))->click();
+    box(QStringLiteral("cbAllIRInRouteLocalAll"))->click();
+    QCOMPARE(m_page->rememberedMask, quint8(0));
+    // Then every list and every box of the page.
+    for (QComboBox *list : m_page->findChildren<QComboBox *>())
+        choose(list, 0);
+    for (QCheckBox *each : m_page->findChildren<QCheckBox *>())
+        each->click();
     QVERIFY(m_bench->sent().isEmpty());
-    // The "All" click made while paused did not store a mask either.
+    // The "All" clicks made while paused did not store a mask either.
     QCOMPARE(m_page->rememberedMask, quint8(0));
 }
 
